The time-out test for the TCP probe starts its probe when the clock reads 0.0 and gives it 4.0 seconds. A time-out measured from clock zero, or one fixed at 4.0 seconds, would therefore pass unnoticed. We want coverage showing that the time-out runs from the moment a probe starts, and that two probes with different time-outs each expire on their own schedule. The tests should also confirm that a timed-out probe gives up its socket, and that a completed probe stays completed once its time-out has passed. Kernels that answer every handshake should still skip the unanswered cases.

The fixture holds a fake clock, `now`, which begins at 0.0, and a `TcpPingFactory` that reads it. The existing time-out test gets a probe nobody answers, moves `now` to 3.9 and expects `Running`, then moves it to 4.0 and expects `Failed` with the reason "timed out". That pins the boundary exactly, but only for a probe started at 0.0 with a time-out of 4.0. With those values the deadline and the configured duration cannot be told apart.

Two plausible mistakes would slip through. If `TcpPing` used `timeoutSeconds` itself as its deadline and ignored the current clock, the deadline would be 4.0, and both present checks would hold. If it ignored the target and always added 4.0 to the start time, they would hold as well. The comment on `IPing` promises that the time-out counts real time from `StartPing`, and `PingTarget` carries `timeoutSeconds` per probe, so both halves of that promise deserve a check.

The first new case starts a probe with `now` at 100.0 and a time-out of 4.0. At 103.9 it must still be `Running`, and at 104.0 it must be `Failed`. An implementation with the deadline at 4.0 would already report `Failed` on its first poll at 100.0, so the case tells the two apart. The second case starts one probe at 0.0 with 4.0 seconds and another at 1.0 with 1.5 seconds. The second must run at 2.4 and fail at 2.5, while the first is still `Running` at 2.5 and fails at 4.0. A fixed duration of 4.0 would leave the short probe `Running` at 2.5 and break the check. The sums 100.0 + 4.0 and 1.0 + 1.5 are exact in `double`, so checking right at the deadline is safe.

All of these cases need an unanswered probe, and getting one takes some work: the listener is opened with a backlog of 0, then up to four probes are started, with 50 ms given to each, until the accept queue is full and a handshake is dropped. That loop sits inside the one test body today. Copying it twice would bury the point of each case, so I move it into the fixture as `StartUnanswered`, which takes the listener and the time-out. The listener stays in the test, because it has to outlive the probe and because the two-probe case sends both probes to the same full queue.

One detail of the loop has to change for the new cases to be worth anything. At present it keeps a probe only if it is `Running`, and treats anything else as a filler. With a deadline wrongly placed at 4.0 and the clock at 100.0, all four probes would be `Failed` immediately, the loop would find nothing, and the test would be skipped instead of failing. So the helper moves on only when a probe is `Completed`, and returns any other probe. A probe that fails too early then reaches the `Running` check and makes it fail. The cost is that a kernel which actively refuses handshakes on a full queue would now give a failing test where it previously led to a skip. I accept that, since dropping them is the behaviour the setup relies on.

The present loop also keeps the completed probes in a vector called `fillers`. I don't think that is needed. According to its header, `TcpPing` closes its socket as soon as it completes, so a completed filler holds nothing open, and what fills the queue is the connection the listener has not accepted. That connection stays queued after the probe object is gone. Without the vector, `<vector>` has no use here, and I include `<memory>` directly because the helper names `std::unique_ptr`.

The skip stays in each test body, because `GTEST_SKIP` returns from the function that contains it and would not end the test from inside a helper that returns a pointer. The helper therefore returns null when every handshake is answered, and each test skips with the same message as today. The two-probe case skips if either probe is missing.

Two existing tests can say a little more at almost no cost. After the time-out, the probe should no longer hold its descriptor, since the header says the socket closes when a probe fails, so I check `HoldsSocket` there. In the completed case, the second `Poll` happens with the clock still at 0.0, so it says nothing about a time-out that arrives later. Moving `now` to 5.0 and polling again checks that the 4.0 second limit cannot turn a finished probe into a failed one, and that its failure reason stays empty.

I leave one situation alone: a handshake that has finished but is first polled after the deadline. The interface comment says a probe past its time-out reads as `Failed` at its next `Poll`, but which check runs first inside `Poll` would still have to be confirmed, so I don't pin it here. The 50 ms waits are real time but bounded, while the deadlines themselves depend only on `now`, so the new cases should add only a fraction of a second.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
-#include <vector>
 
 #include "loopback.h"
 
@@ -28,6 +28,18 @@
  protected:
   double now = 0.0;
   TcpPingFactory factory{[this] { return now; }};
+
+  // Starts a probe that nobody answers, or gives nothing if this kernel answers every handshake.
+  // `listener` listens with a backlog of 0: the probes that complete fill its accept queue, and a
+  // listener with a full accept queue drops further handshakes, so those stay unanswered.
+  std::unique_ptr<IPing> StartUnanswered(const LoopbackPort& listener, double timeoutSeconds) {
+    for (int i = 0; i < 4; ++i) {
+      auto ping = factory.StartPing({Ipv4Address::Loopback(), listener.Port(), timeoutSeconds});
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (ping->Poll() != PingStatus::Completed) return ping;  // one failed too early shows up too
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(TcpPingTest, AHandshakeWithAListenerCompletesAndReleasesTheSocket) {
@@ -38,6 +50,9 @@
   EXPECT_TRUE(ping->FailureReason().empty());
   EXPECT_FALSE(static_cast<TcpPing&>(*ping).HoldsSocket());
   EXPECT_EQ(ping->Poll(), PingStatus::Completed);  // it stays so
+  now = 5.0;  // even once its time-out has passed
+  EXPECT_EQ(ping->Poll(), PingStatus::Completed);
+  EXPECT_TRUE(ping->FailureReason().empty());
 }
 
 TEST_F(TcpPingTest, ARefusedHandshakeFailsWithTheSystemsReason) {
@@ -61,20 +76,9 @@
 }
 
 TEST_F(TcpPingTest, AProbeNobodyAnswersFailsOnceItsTimeOutOfRealTimeHasPassed) {
-  // A listener with a full accept queue drops further handshakes, so those stay unanswered.
   LoopbackPort listener;
   listener.Listen(0);
-  std::vector<std::unique_ptr<IPing>> fillers;
-  std::unique_ptr<IPing> unanswered;
-  for (int i = 0; i < 4 && !unanswered; ++i) {
-    auto ping = factory.StartPing({Ipv4Address::Loopback(), listener.Port(), 4.0});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ping->Poll() == PingStatus::Running) {
-      unanswered = std::move(ping);
-    } else {
-      fillers.push_back(std::move(ping));
-    }
-  }
+  auto unanswered = StartUnanswered(listener, 4.0);
   if (!unanswered) GTEST_SKIP() << "this kernel answers every handshake on the loopback";
 
   now = 3.9;
@@ -82,6 +86,37 @@
   now = 4.0;
   EXPECT_EQ(unanswered->Poll(), PingStatus::Failed);
   EXPECT_EQ(unanswered->FailureReason(), "timed out");
+  EXPECT_FALSE(static_cast<TcpPing&>(*unanswered).HoldsSocket());
+}
+
+TEST_F(TcpPingTest, TheTimeOutCountsFromTheStartOfTheProbe) {
+  LoopbackPort listener;
+  listener.Listen(0);
+  now = 100.0;
+  auto unanswered = StartUnanswered(listener, 4.0);
+  if (!unanswered) GTEST_SKIP() << "this kernel answers every handshake on the loopback";
+
+  now = 103.9;
+  EXPECT_EQ(unanswered->Poll(), PingStatus::Running);
+  now = 104.0;
+  EXPECT_EQ(unanswered->Poll(), PingStatus::Failed);
+}
+
+TEST_F(TcpPingTest, EachProbeKeepsTheTimeOutOfItsOwnTarget) {
+  LoopbackPort listener;
+  listener.Listen(0);
+  auto patient = StartUnanswered(listener, 4.0);
+  now = 1.0;
+  auto hasty = StartUnanswered(listener, 1.5);
+  if (!patient || !hasty) GTEST_SKIP() << "this kernel answers every handshake on the loopback";
+
+  now = 2.4;
+  EXPECT_EQ(hasty->Poll(), PingStatus::Running);
+  now = 2.5;  // 1.5 s after the start of `hasty`
+  EXPECT_EQ(hasty->Poll(), PingStatus::Failed);
+  EXPECT_EQ(patient->Poll(), PingStatus::Running);
+  now = 4.0;
+  EXPECT_EQ(patient->Poll(), PingStatus::Failed);
 }
 
 }  // namespace
